The properties dialog's constructor spells out its seven caption and value pairs twice: once where the texts are created and again where the grid's rows are listed. Adding or moving a property means keeping both places in step, and a pair forgotten in the second is never laid out. Each pair should be stated once, with the dialog looking and behaving exactly as today.

The constructor first creates the texts, with `caption()` making a text of style 1081 and `value()` one of style 1078 unless another style is passed. Further down, after the grid is set up, a constant list called `rows` names the same widgets again in pairs, and the loop below it walks that list. The two places have to agree, but nothing checks that they do. A text created in the first place and left out of the second still has `content` as its parent, yet it gets no grid cell, and the compiler says nothing.

The pairing is already known when the texts are created, so I record it there. `rows` becomes a local list declared before the first text, and a small lambda, `addRow`, creates the caption and the value, stores them through references to the `Private` pointers and puts the pair in `rows`. The pointers have to stay because the captions and values are written after construction. The folder is the exception, since its value is a box holding a text and a button. It keeps its own creation code and enters `rows` by hand once the button exists, which is also the right moment for it to come second.

I could place the widgets in the grid directly from `addRow`, but the grid is created later, so that would mean moving its whole setup. I could also create the captions in the loop, but then they would come after all the values among the children of `content`. Collecting pairs avoids both: each caption is still created just before its value, so the child order stays as it is, and the loop needs no change. I use `push_back` with a braced pair because `append` also accepts a whole `QList`, and two pointers of the same type in braces may be read as an iterator range for one.

Take the creation date. At present `createdCaption` comes from `caption()`, `createdValue` from `value(1079)`, and a separate list entry makes them the sixth pair. With the new lines, `addRow(d->createdCaption, d->createdValue, 1079)` creates the same two texts with styles 1081 and 1079 and appends them as the sixth pair. The size passes no style, so its value gets 1078 as before, and it remains the third pair, after the name and the folder.

The order of the calls now decides the order on screen, so the comment saying this moves to the declaration of `rows`. The lambda holds `rows` by reference, which is safe because it is only called inside the constructor. No caller is affected: the program goes on using `setFile()` and `file()` as it does now. A test worth having would check that the seven captions stand in the first grid column in today's order, each with its value beside it, and that the folder's cell holds the box rather than the bare text.

@@ -54,12 +54,17 @@
 {
     buttonPanel()->hide();
     CPanel *content = contentPanel();
-    // Both helpers make a text on the content panel; the number is its style, 1078 for a value
-    // unless another is passed.
+    // The pairs of the grid, a caption and its value; the order they are added in is the order on
+    // screen.
+    QList<QPair<QWidget *, QWidget *>> rows;
     const auto caption = [content] { return new CWidgetText(1081, content); };
-    const auto value = [content](int style = 1078) { return new CWidgetText(style, content); };
-    d->nameCaption = caption();
-    d->nameValue = value();
+    // Makes both texts of a pair on the content panel; the number is the value's style.
+    const auto addRow = [content, caption, &rows](CWidgetText *&left, CWidgetText *&right, int style = 1078) {
+        left = caption();
+        right = new CWidgetText(style, content);
+        rows.push_back({left, right});
+    };
+    addRow(d->nameCaption, d->nameValue);
     d->folderCaption = caption();
     // The folder's value is a text and a button, boxed together to fill one grid cell like the
     // other values.
@@ -69,16 +74,12 @@
     d->folderValue->setWordWrap(true);
     d->folderValue->setWrapAnywhere(true);
     d->folderButton = new CButton(26, QStringLiteral(":/svg/folder.svg"), folderBox);
-    d->sizeCaption = caption();
-    d->sizeValue = value();
-    d->dimensionsCaption = caption();
-    d->dimensionsValue = value();
-    d->formatCaption = caption();
-    d->formatValue = value();
-    d->createdCaption = caption();
-    d->createdValue = value(1079);
-    d->modifiedCaption = caption();
-    d->modifiedValue = value(1079);
+    rows.push_back({d->folderCaption, folderBox});
+    addRow(d->sizeCaption, d->sizeValue);
+    addRow(d->dimensionsCaption, d->dimensionsValue);
+    addRow(d->formatCaption, d->formatValue);
+    addRow(d->createdCaption, d->createdValue, 1079);
+    addRow(d->modifiedCaption, d->modifiedValue, 1079);
 
     auto *folderRow = new QHBoxLayout(folderBox);
     folderRow->setContentsMargins(0, 0, 0, 0);
@@ -94,13 +95,6 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 0);
-    // The order here is the order on screen.
-    const QList<QPair<QWidget *, QWidget *>> rows = {
-        {d->nameCaption, d->nameValue},           {d->folderCaption, folderBox},
-        {d->sizeCaption, d->sizeValue},           {d->dimensionsCaption, d->dimensionsValue},
-        {d->formatCaption, d->formatValue},       {d->createdCaption, d->createdValue},
-        {d->modifiedCaption, d->modifiedValue},
-    };
     int row = 0;
     for (const auto &pair : rows) {
         // A delimiter takes a grid row of its own before each pair but the first, so the pairs
